When no printer is named, the print plan test looks up the spooler's default under the literal name DEFAULT, so it cannot tell a lookup by real name from one by that word. Cover a default destination whose real name differs, so that wrong trays and offsets get caught.

The test asks the plan for a destination's details with `plan.at(c.destination.value_or("DEFAULT"))`. The name it passes is therefore the destination the case expects the plan to choose, or the word DEFAULT when it expects none. The comment above that call says something else: the spooler gives the real name, and the settings' groups are found by it. Because the argument is derived from `c.destination`, a plan that ignored it and used its own destination, or the word default when it has none, would return the same results.

The case just before the new one shows the effect. It expects -2 from `[printer.default]`, and DEFAULT matches that group without regard to case. That proves the lookup for a printer actually called default, but not for a spooler default called Front. In such an office, a wrong lookup would put a document on the wrong tray and shift it on the paper.

I let a case state the real name separately, in an optional member at the end of `PlanCase` with a default initializer. Cases that do not set it still pass their destination, or DEFAULT, so what they check stays the same. Replacing DEFAULT with another fixed name would not do, because the `[printer.default]` case relies on it. Making the member mandatory would mean touching every case without checking anything more.

The new case has groups for both Front and Default, with different trays and offsets, and names no printer. Under the present call it would pass DEFAULT and get Lower and -2. With the real name it passes Front and must get Upper and 1.5, both told as coming from `[printer.Front]`. The destination must still be unset and described as the spooler's default, with a wait of 0. `Settings::printerNamed` finds groups by destination name, and `at` probably relies on it, so I expect the program to pass this as it stands.

@@ -26,6 +26,8 @@
     double offsetXMm;
     std::optional<std::string> offsetsFrom;
     int waitSeconds;
+    // The name the spooler gives the destination; unset: destination, or DEFAULT without one.
+    std::optional<std::string> realName = {};
 };
 void PrintTo(const PlanCase& c, std::ostream* os) {
     *os << c.name;
@@ -47,7 +49,8 @@
     EXPECT_EQ(plan.waitSeconds(), c.waitSeconds);
     // The spooler gives the destination's real name; the settings' groups are found by it
     // without regard to case.
-    const DestinationPlan at = plan.at(c.destination.value_or("DEFAULT"));
+    const DestinationPlan at =
+        plan.at(c.realName.value_or(c.destination.value_or("DEFAULT")));
     EXPECT_EQ(at.tray, c.tray);
     EXPECT_EQ(at.trayFrom, c.trayFrom);
     EXPECT_DOUBLE_EQ(at.offsetXMm, c.offsetXMm);
@@ -88,6 +91,21 @@
                                -2,
                                "[printer.default]",
                                0},
+                      PlanCase{"TheSpoolersDefaultByItsRealName",
+                               "[printer.Front]\noffset_x_mm=1.5\ninput_slot=Upper\n"
+                               "[printer.Default]\noffset_x_mm=-2\ninput_slot=Lower\n",
+                               {},
+                               {},
+                               "certificate",
+                               {},
+                               "the spooler's default",
+                               "",
+                               "Upper",
+                               "[printer.Front] input_slot",
+                               1.5,
+                               "[printer.Front]",
+                               0,
+                               "Front"},
                       PlanCase{"TheGeneralPrinter",
                                kOffice,
                                {},
